The appointment overview spells out several fixed sequences twice. The destructor and InitMainModule each list the same four subjects, both refresh methods empty and reread their list step by step, appointments and birthdays are each entered by the same pair of calls, and both footers repeat the same text. If one copy changes and its twin does not, the module may stay registered after it is gone, or a row may lose its owner. Please state each of these sequences in one place, with the screen, the reads and the notifications behaving exactly as they do today.

The module repeats four short sequences, and in each case both copies have to agree. The destructor calls DetachMainModule on the subjects of appointments, tasks, learners and instructors, and InitMainModule calls AttachMainModule on the same four. The comment above InitMainModule admits the coupling: it says that a further subject needs the attachment, the detachment and a case in SubjectChanged. Nothing in the code enforces that rule.

The subject list is the copy with the worst failure. A subject holds a plain pointer to its observer, and the observer has to detach from every subject before it is destroyed. If somebody attaches to a fifth subject and forgets the destructor, that subject keeps a dangling pointer and calls through it at the next notification. One function that returns the four subjects, used by both methods, rules this mistake out. The case in SubjectChanged remains a separate duty, because the reaction differs by subject, so the comment moves to the new function and names just that duty.

I return the subjects as a QList of TCustomSubject pointers. The getters return different subclasses, but all of them derive from TCustomSubject, and AttachMainModule and DetachMainModule come from its base class, so the loops need nothing more specific. A fixed-size array would also do, but it would need its own include and a count to keep in step with the entries. The list is built once when the module starts and once when it ends, so its cost does not matter.

The order inside the list does not matter. Each subject calls its observers in attachment order, but this concerns the observers of one subject, not the order in which one module visits several subjects. I still keep the present order, Termin, Aufgabe, Fahrschueler, Fahrlehrer, so the calls happen exactly as before. The detachment also stays at the top of the destructor, before vlvAufgaben lets go of its data.

The second repetition is the reread. For both FTermine and FAufgaben the code calls Clear, then SetObjectState(posEmpty), then Read. The middle step is easy to forget, and the read probably depends on it, since the state says whether a list still has to be loaded. A helper that takes a TCustomDBObjectList reference covers both, because TTerminList and TAufgabeList derive from that class and neither declares a Clear or Read of its own. The calls therefore resolve to the same functions as today.

There is one small difference in sequence for the appointments. At present DatumVon and FGeladenBis are assigned between the reset of the state and the read, whereas with the helper they are assigned before Clear. The assignments still precede Read, and that is what counts, because DatumVon goes into the query as a parameter. Changing DatumVon does not touch items already loaded, and Clear just frees the items, so the earlier assignment should have no effect of its own. The tasks need no such move: in that branch the reset and the read already follow each other directly.

Take a list loaded for days 100 to 114 and a new period of 120 to 126, without force. The first comparison, 100 > 120, is false, but the second, 114 < 126, is true, so a read is due. Today the list is emptied, its state becomes posEmpty, DatumVon becomes 120, FGeladenBis becomes 126, and then it is read. With the helper, DatumVon is 120 and FGeladenBis is 126 first, then the list is emptied, reset and read. The query gets 120 both times. For a period of 103 to 110 both comparisons are false, and neither form reads anything.

The third repetition is the entry of a row. FAnzeige receives the object and owns it, and FEintraege receives a record that points at the same object together with the birthday flag. If one call is left out, the row either has no owner or never appears in the tree. A small function that takes the list, the vector, the appointment and the flag keeps the two steps together. The copied appointment passes false and the birthday passes true, and the band colour starts out invalid in both cases, exactly as the empty third field gives it now.

I write these as free functions in the unnamed namespace, next to listPanel, and not as private methods. That keeps the class declaration as it is, and the functions need no more than what they are given. The row function has to name both the list and the vector as parameters, which is slightly longer than a method would be. In return, the call shows plainly which two members change. TEintrag is public in the class, so a free function may use it.

The fourth repetition is the footer text. UpdateActions formats "Anzahl der Einträge: %d" twice, once with the number of top-level items in vstTermine and once with the row count of vlvAufgaben. With three appointment rows and no tasks, the labels read "Anzahl der Einträge: 3" and "Anzahl der Einträge: 0" today, and they read the same afterwards. Having the wording in one function means that a later change of the text cannot leave the two panels speaking differently.

I leave the differences around these sequences where they are. The task list still has to take its view off the data before the reread and put it back afterwards, and the appointment list has no such step. Pulling that into the shared function would need a parameter that one caller never uses. The choice of when to read also stays with each caller, since the two conditions test different things.

Callers notice nothing, so the existing tests should hold unchanged. The most useful thing to pin down is the registration: ObserverCount of each of the four subjects should rise by one after InitMainModule and return to its former value when the module is destroyed. Beyond that, a test could check that Eintraege holds the right birthday flag for a birthday and for an appointment, that a period beyond the loaded days brings in its appointments, and that both footers show the counts of their lists.

@@ -60,6 +60,38 @@
     layout->addWidget(footer);
     footer->setContentsMargins(4, 2, 4, 2);
     return panel;
+}
+
+// Everything this module listens to. InitMainModule attaches to these subjects and the destructor
+// detaches from them; a further one also needs its case in SubjectChanged.
+QList<TCustomSubject *> observedSubjects()
+{
+    const TObserverManager &o = ObserverManager();
+    return { o.SubjectTermin(), o.SubjectAufgabe(), o.SubjectFahrschueler(), o.SubjectFahrlehrer() };
+}
+
+// Replaces the items of a list by what the database holds. The state goes back to posEmpty along
+// with the items. The limits of the query have to be set before the call.
+void readAgain(TCustomDBObjectList &list)
+{
+    list.Clear();
+    list.SetObjectState(posEmpty);
+    list.Read();
+}
+
+// Adds one row for the appointment tree: the list takes the object over, and the entry merely
+// points at it.
+void addEintrag(TTerminList &anzeige, std::vector<TfrmTerminuebersicht::TEintrag> &eintraege,
+    TTermin *termin, bool isGeburtstag)
+{
+    anzeige.Add(termin);
+    eintraege.push_back({ termin, isGeburtstag, {} });
+}
+
+// Both lists report their size in the same words.
+void showCount(QLabel *footer, int count)
+{
+    footer->setText(Format(u"Anzahl der Einträge: %d"_s, { count }));
 }
 
 } // namespace
@@ -137,25 +169,19 @@
 {
     // The subjects hold a pointer to this module, so it is taken out of them before anything is
     // torn down.
-    TObserverManager &o = ObserverManager();
-    o.SubjectTermin()->DetachMainModule(this);
-    o.SubjectAufgabe()->DetachMainModule(this);
-    o.SubjectFahrschueler()->DetachMainModule(this);
-    o.SubjectFahrlehrer()->DetachMainModule(this);
+    const QList<TCustomSubject *> subjects = observedSubjects();
+    for (TCustomSubject *subject : subjects)
+        subject->DetachMainModule(this);
     // FAufgaben is destroyed with the members, before Qt deletes the child widgets, so the view
     // must not point into it any longer.
     vlvAufgaben->SetData(nullptr);
 }
 
-// Each subject attached here is detached in the destructor and has its case in SubjectChanged; a
-// further one needs all three.
 void TfrmTerminuebersicht::InitMainModule()
 {
-    TObserverManager &o = ObserverManager();
-    o.SubjectTermin()->AttachMainModule(this);
-    o.SubjectAufgabe()->AttachMainModule(this);
-    o.SubjectFahrschueler()->AttachMainModule(this);
-    o.SubjectFahrlehrer()->AttachMainModule(this);
+    const QList<TCustomSubject *> subjects = observedSubjects();
+    for (TCustomSubject *subject : subjects)
+        subject->AttachMainModule(this);
     UpdateActions();
 }
 
@@ -218,11 +244,9 @@
     // Reads again if the period reaches past either end of what was loaded: after 100 to 114, a
     // period of 103 to 110 uses the list as it is.
     if (force || std::trunc(FTermine->DatumVon) > z.Von || std::trunc(FGeladenBis) < z.Bis) {
-        FTermine->Clear();
-        FTermine->SetObjectState(posEmpty);
         FTermine->DatumVon = z.Von;
         FGeladenBis = z.Bis;
-        FTermine->Read();
+        readAgain(*FTermine);
     }
     // The entries go first, as they point at objects that FAnzeige frees in the next step.
     FEintraege.clear();
@@ -253,8 +277,7 @@
                 kopie->SetBeginnDatum(tag);
                 kopie->SetEndeDatum(tag);
             }
-            FAnzeige->Add(kopie);
-            FEintraege.push_back({ kopie, false, {} });
+            addEintrag(*FAnzeige, FEintraege, kopie, false);
         }
     }
     fillTree();
@@ -283,8 +306,7 @@
         termin->SetEndeDatum(datum);
         termin->SetBetreff(Format(u"Geburtstag von %s (wird %d)"_s, { person->Caption(), alter }));
         termin->SetBemerkung(Format(u"Herzlichen Glückwunsch zum %d. Geburtstag!"_s, { alter }));
-        FAnzeige->Add(termin);
-        FEintraege.push_back({ termin, true, {} });
+        addEintrag(*FAnzeige, FEintraege, termin, true);
     }
 }
 
@@ -353,9 +375,7 @@
     // by the filter in the Refresh below.
     if (force || vorher != FAufgaben->StartDatum) {
         vlvAufgaben->SetData(nullptr); // no row may point into the list while it is read
-        FAufgaben->Clear();
-        FAufgaben->SetObjectState(posEmpty);
-        FAufgaben->Read();
+        readAgain(*FAufgaben);
         vlvAufgaben->SetData(FAufgaben.get());
     }
     vlvAufgaben->EndUpdate();
@@ -368,8 +388,8 @@
 
 void TfrmTerminuebersicht::UpdateActions()
 {
-    lblFooterText->setText(Format(u"Anzahl der Einträge: %d"_s, { vstTermine->topLevelItemCount() }));
-    lblAufgabenFooter->setText(Format(u"Anzahl der Einträge: %d"_s, { vlvAufgaben->RowCount() }));
+    showCount(lblFooterText, vstTermine->topLevelItemCount());
+    showCount(lblAufgabenFooter, vlvAufgaben->RowCount());
 }
 
 void TfrmTerminuebersicht::vstTermineHeaderClick(int column)
